Code that runs the simulated phone in-process can listen to happened() and call deliver() or restart() from the handler, but lines then go wrong. A +CMTI that becomes due while another waiting line is being sent can be lost or sent twice. A restart() from a boot-line event still lets the remaining boot lines of the old start out. A deliver() from the restart event can announce its message before the boot silence. Each waiting line should go out once, a replaced start should send nothing more, and silent() should already hold during the restart event when the profile has a boot silence.

announce() walks notices_ with a range-for and calls record() for each entry, then clears the list and does the same with reportLines_. record() emits happened(), and a directly connected handler runs before record() returns. deliver() and restart() are public, and the class is meant to be used in-process, so a test that reacts to an event by delivering another message is legitimate. That handler re-enters announce() while the outer loop is still iterating over the same member lists.

Take notices_ holding one entry, "SM" and 3, and a handler that delivers a message on seeing that line, which the engine stores at index 4 and wants announced. The nested announce() appends "SM",4 to the list under iteration, which can reallocate it beneath the loop's iterators. If writer_ still holds pieces, the nested call arms announceTimer_ and returns, and the outer notices_.clear() then discards index 4. If writer_ is already idle again, the nested call walks the whole list and sends index 3 a second time. A restart() from the handler is no better, because it clears the lists that are being walked.

The remedy in announce() is to take each entry off its queue before writing it. In the example, index 3 has left notices_ when the handler runs, so the nested call sees only index 4. With a busy writer, the outer loop picks index 4 up next; with an idle one, the nested call sends it and the outer loop finds nothing left. Either way +CMTI: "SM",3 and +CMTI: "SM",4 each go out once, in that order. Without a re-entrant handler the order is as now: the notices first, then the report lines.

Moving both lists into locals and iterating over those would also stop the loss, but a nested call with an idle writer could then send a newer notice ahead of older ones still held in the locals. It would also need a separate check so that a restart drops the rest. With the members used as real queues, the clearing in restart() is enough. The loop also tests silent_, because a handler may restart and then deliver, and that line has to wait for the end of the silence.

The place of announceTimer_->stop() matters too. A nested call may arm the timer for a line that the outer loop then sends itself. The check at the top returns on empty queues without stopping the timer, so it would go on ticking for nothing. Stopping it after the loop covers this: by then the queues are empty, or the phone is silent and onSilenceOver() calls announce() later.

onSilenceOver() has a related fault. Suppose there are two boot lines and a handler restarts the phone on the first. The present loop still writes the second line although a new start has begun. It then goes on to the SIM-busy part and may start simBusyTimer_ during the new silence, so the busy period of the new start can probably end too early. generation_ already goes up at each restart, so I remember it on entry and return as soon as it differs, both after a boot line and after the SIM-busy event. I keep simBusyTimer_ starting after that event, so the time between the recorded busy and ready events does not shrink.

restart() records its State event before beginStart() runs, and beginStart() is what sets silent_. A handler that delivers from that event can therefore get its +CMTI out ahead of the boot silence. Setting silent_ from bootSilenceMs just before recordState() makes the line wait. It also means that silent() is true inside that handler when the profile has a boot silence. Calling beginStart() first would do the same, but the silence would then be timed from slightly before the event that announces it.

Tests should connect to happened() and act once per case. One delivers during a +CMTI event, with chunked on and off, and expects each index exactly once. One restarts on the first of two boot lines and expects the second only after the new silence. One delivers from the restart event and expects its +CMTI after the boot lines. The index that deliver() returns, which existing tests compare, does not come from any of this code.

@@ -5,7 +5,9 @@
  * engine output reaches the chunked writer, and it also slips in unsolicited lines, records
  * events, schedules network reports and decides restarts. Notices and report lines wait in
  * notices_ and reportLines_ until both engine and writer are idle, retried every 10 ms. A restart
- * bumps generation_, so reports scheduled before it do nothing when they fire.
+ * bumps generation_, so reports scheduled before it do nothing when they fire. A listener to
+ * happened() can call deliver() or restart() from inside record(): announce() therefore takes each
+ * line off its queue before sending it, and onSilenceOver() gives up a start that was replaced.
  */
 #include "phoneservice.h"
 
@@ -94,6 +96,7 @@
 void PhoneService::onSilenceOver()
 {
     silent_ = false;
+    const int generation = generation_;
     // Boot lines go straight to the writer, ahead of any queued notice, each recorded as an
     // unsolicited event.
     for (const QByteArray &line : engine_.startLines()) {
@@ -102,9 +105,13 @@
         event.line = line;
         writer_->write(engine_.framed(line));
         record(event);
+        if (generation != generation_)
+            return;  // a listener restarted the phone: the new start sends its own lines
     }
     if (engine_.simBusy()) {
         recordState(QStringLiteral("SIM busy for %1 ms").arg(profile_.simBusyMs));
+        if (generation != generation_)
+            return;
         simBusyTimer_->start(profile_.simBusyMs);
     }
     // Notices that piled up during the silence go out now, after the boot lines.
@@ -126,6 +133,8 @@
     notices_.clear();
     reportLines_.clear();
     engine_.restart();
+    // Silent before the event is told, so what a listener delivers from it waits for the boot lines.
+    silent_ = profile_.bootSilenceMs > 0;
     recordState(QStringLiteral("restart (%1): silent for %2 ms").arg(reason).arg(profile_.bootSilenceMs));
     beginStart();
 }
@@ -347,25 +356,28 @@
             announceTimer_->start();
         return;
     }
-    announceTimer_->stop();
-    for (const auto &notice : std::as_const(notices_)) {
+    // Each line leaves its queue before it is sent: a listener that calls deliver() only adds to
+    // what is left, and one that calls restart() drops it.
+    while (!silent_ && !(notices_.isEmpty() && reportLines_.isEmpty())) {
         AtEvent event;
         event.kind = AtEvent::Kind::Unsolicited;
-        // Built from memory and index: "SM" and 3 give +CMTI: "SM",3.
-        event.line = "+CMTI: \"" + notice.first + "\"," + QByteArray::number(notice.second);
-        writer_->write(engine_.framed(event.line));
+        QByteArray bytes;
+        if (!notices_.isEmpty()) {
+            // Built from memory and index: "SM" and 3 give +CMTI: "SM",3.
+            const QPair<QByteArray, int> notice = notices_.takeFirst();
+            event.line = "+CMTI: \"" + notice.first + "\"," + QByteArray::number(notice.second);
+            bytes = engine_.framed(event.line);
+        } else {
+            // Already framed; the plain text is what gets logged.
+            const QPair<QByteArray, QByteArray> unit = reportLines_.takeFirst();
+            event.line = unit.second;
+            bytes = unit.first;
+        }
+        writer_->write(bytes);
         record(event);
     }
-    notices_.clear();
-    for (const auto &unit : std::as_const(reportLines_)) {
-        AtEvent event;
-        event.kind = AtEvent::Kind::Unsolicited;
-        event.line = unit.second;
-        // Already framed; the plain text is what gets logged.
-        writer_->write(unit.first);
-        record(event);
-    }
-    reportLines_.clear();
+    // Last, since a listener's delivery may have armed it for a line the loop then sent.
+    announceTimer_->stop();
 }
 
 void PhoneService::onIdleTick()
